The rig import test checks that one undo step returns the object count to its old value, but it never checks redo. An import that came back incomplete or reordered would go unnoticed, as would an undo that removed the wrong objects but left the right count. The test should confirm that undo and redo each restore exactly the right objects in the right order.

At the end of ExportAndImportRigWithOneUndoStep, the test checks that the import added more than ten objects, calls window.editMenuUndoClick() and compares list.count() with before. Nothing follows that comparison. Redo is therefore not exercised here, and undo is judged by a number alone. A rig import is a step made of many object additions, so this is where a grouped step could come back incomplete or in a different order.

ObjectList describes what should happen. It owns its objects as unique_ptrs, hands one out when it is unlinked and takes it back when it is relinked. Its header says that relinking at the index the object had puts it back in its old place. Undo and redo therefore move the same objects rather than making copies, and comparing the pointers in list order is a precise check of both membership and order. I prefer this to comparing only the count after redo, because the count misses a swapped pair. Comparing names or positions would need more of the object interface and would say less, since an import into the same theatre probably creates objects that closely resemble the existing ones.

I need five snapshots of the list: one before the export, one after the import and a fresh one after each undo or redo step. A small function that gathers the pointers through count() and at() keeps those comparisons to one line each. The pointers are compared and never dereferenced, so it does not matter that an undone object is outside the list at that moment. The snapshot taken before the export sits next to before, and the existing count checks stay, because a plain number is easier to read on failure than two lists of addresses.

As an example, take a theatre with 20 objects whose import brings it to 45. Today the test sees 45, undoes, sees 20 and ends. If undo removed one original object and left one imported object behind, the count would still be 20 and the test would pass. With the pointer comparison, the list differs from the original 20 and the test fails. If redo then brought back only 24 of the 25 imported objects, today's test would not notice, whereas comparing with the 45 recorded pointers fails.

After the redo I also want one more undo. It shows that the redone import is still a single step, which one call takes back completely, and that the original objects are still in their old order. The test is already in design mode when it reaches this part, so redo should be available in the same way as undo. The comment above the test describes only the undo, so it should mention redo as well. The test name can stay, because the import is still one undo step.

@@ -83,8 +83,16 @@
   EXPECT_TRUE(lmv::testing::exists(folder.path + "Personalities/Acme_Spot_Small.r20"));
 }
 
+// The objects of the list in list order. Undo and redo move the objects themselves out of the
+// list and back, so equal results mean the same objects in the same places.
+std::vector<ObjectEntry*> placedObjects(const ObjectList& list) {
+  std::vector<ObjectEntry*> placed;
+  for (int i = 0; i < list.count(); ++i) placed.push_back(list.at(i));
+  return placed;
+}
+
 // Export the open theatre's rig, then import it into the same theatre: one undo step takes the
-// whole import back.
+// whole import back, and one redo step restores it object for object.
 TEST_F(ExchangeMenu, ExportAndImportRigWithOneUndoStep) {
   // The four-panel view switches the window into design mode, where the rig can be changed and
   // undone.
@@ -93,6 +101,7 @@
   ObjectList& list = *window.document().theatre()->content->objectList;
   const int before = list.count();
   ASSERT_GT(before, 0);
+  const std::vector<ObjectEntry*> original = placedObjects(list);
 
   ModalDriver modal;
   const std::string rig = folder.path + "rig";
@@ -119,8 +128,21 @@
   // one.
   ASSERT_EQ(&*t->content->objectList, &list);  // the same theatre
   EXPECT_GT(list.count(), before + 10);
+  const std::vector<ObjectEntry*> imported = placedObjects(list);
+
+  // The count alone would not show an original object lost for an imported one left behind.
   window.editMenuUndoClick();
   EXPECT_EQ(list.count(), before);
+  EXPECT_EQ(placedObjects(list), original);
+
+  // One redo brings every imported object back to the index it had.
+  window.editMenuRedoClick();
+  EXPECT_EQ(list.count(), int(imported.size()));
+  EXPECT_EQ(placedObjects(list), imported);
+
+  // The redone import is still a single step.
+  window.editMenuUndoClick();
+  EXPECT_EQ(placedObjects(list), original);
 }
 
 }  // namespace
